A closure given to `RegisterWindowProc` cannot keep anything in its own captures. `CallWindowProcA` runs each message on a fresh copy, so a counter or a small state machine inside the closure starts over with every message, and whatever the closure captured by value is copied each time. A registered procedure should be a single object that receives all of its messages, including those that arrive while it is already running, and remembers what they left in it. A procedure must still be able to release itself during a call, and plain functions must keep their permanent ids.

The cause sits in `CallWindowProcA`. It looks up the `WindowProcFn` for the id, copies it into a local `fn`, and calls that local. The comment gives the reason: the procedure may release itself while it runs, and then the object in the table is gone. The copy solves that lifetime problem, but it also means that the object in the table never runs at all. It serves only as a template for copies.

For a plain function the difference does not matter, because a function pointer has no state. For a closure it does. `WindowProcFn` is a `std::function`, which accepts a mutable lambda without complaint, so nothing warns an author that changes to the captures are discarded when the call returns.

A small example shows it. Take a closure with a capture `count = 0` whose body returns `++count`, register it, and pass its id to `CallWindowProcA` three times. Under the present code each call copies the stored closure with `count` at 0, so the results are 1, 1 and 1. With a single shared object the results are 1, 2 and 3, which is what anyone writing that closure expects.

There is a cost as well. Copying a `std::function` copies the closure inside it, so a captured string or vector is duplicated for every message, mouse moves and paints included. Even a closure with only a few captured pointers probably needs a heap allocation per copy, depending on the library's small-object limit. I would not make this change for speed alone, but the copying has no benefit beyond the lifetime guarantee, and that guarantee can be had another way.

The way I choose is to store each procedure behind a `std::shared_ptr`. `CallWindowProcA` takes a share of the pointer before the call and holds it until the call returns. If the procedure releases its own id meanwhile, the table drops its share, and the running call still keeps the object alive. That is the same protection the copy gives today, without a second closure.

I consider two alternatives. Calling through the raw pointer from the table would avoid the copy, but self-release would then destroy the closure while its body is executing, which is exactly what the present comment warns about. Counting the calls in progress for each id and deferring the erase until the count reaches 0 would work, but the id would have to look dead to lookups while its record still existed, and an exception thrown from a procedure would have to restore the count. A shared pointer already does that bookkeeping.

The record now needs a pointer and one more fact: whether the id belongs to a plain function. At present `ReleaseWindowProc` finds that out by walking the `byPointer` map and comparing ids until one matches or the map ends. With a `permanent` flag stored beside the procedure, the release looks up one entry and returns at once if the flag is set. The map remains for the opposite direction, from a function pointer to its id.

Since the pointer, the flag and the map have to agree with each other, I turn `ProcTable` from an open struct into a small class with `IdOf`, `Register`, `Release` and `Find`. The free functions keep their null checks and signatures and become thin calls into it. The handle table is still built from `kFirstProcId` and `kProcIdStep`, and both kinds of procedure still draw from that one counter, so ids come out in the same order as before.

Releasing needs some care about order. A closure can own objects whose destructors release other procedures, and such a destructor would then re-enter the table in the middle of an erase. `Release` therefore moves the shared pointer out of the entry into a local variable, erases the entry, and lets the local go out of scope last. By the time any captured destructor runs, the id is already gone and the table is consistent.

The moment at which a closure is destroyed becomes simpler too. Today a self-release destroys the table's closure immediately and the running copy at the end of the call, so captured objects are destroyed twice over, at two different times. With one object there is one destruction. It happens inside `ReleaseWindowProc` when no call is in progress, and otherwise when the last call in progress returns. After a self-release, a further `CallWindowProcA` with that id still finds nothing and returns 0.

Re-entry is where an author could notice a difference. A procedure often sends its own window another message while it handles one, and today the inner call gets its own copy of the captures. From now on both calls share one object. That is what is wanted, because state set by the inner message has to be there for the outer one, but a closure that iterates over a captured container must not let a nested message modify that container. Window code written around static or member data already lives with this rule.

The known callers should be unaffected. The form runtime registers a closure that captures `this`, and the closures registered in the window tests capture by reference or capture nothing, so a copy and the original already acted on the same data. Procedures passed through `AddressOf` are stateless as far as the table is concerned.

On the type, I hold the pointer as `std::shared_ptr<const WindowProcFn>`. The call operator of `std::function` is const and still runs a mutable lambda on its stored state, so const does not hinder the closure. It only stops code that holds the pointer from assigning a different function into it. `Find` returns an empty pointer for an id that is not live, which keeps the present answer of 0 for unknown ids.

Tests should pin down four things. The counting closure has to return 1, 2 and 3 across three calls. A closure that sends itself a nested message has to see, after the nested call, what that call stored. A closure that captures a `shared_ptr`, observed through a `weak_ptr`, and releases itself has to keep the captured object alive until its call returns and let it go right afterwards. Finally, `ReleaseWindowProc` on an id from `AddressOf` has to leave that function callable, with `AddressOf` still giving the same id.

@@ -2,6 +2,8 @@
 #include <QCoreApplication>
 #include <QMetaObject>
 #include <map>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/win/HandleTable.h"
@@ -15,9 +17,53 @@
 constexpr LONG kProcIdStep = 0x10;
 constexpr LPARAM kFirstPointerToken = 0x7E000000;
 
-struct ProcTable {
-    HandleTable<LONG, WindowProcFn> procs{kFirstProcId, kProcIdStep};
-    std::map<WNDPROC, LONG> byPointer;  // one id per plain function
+// The procedures by id. A procedure stays one object for as long as it is in
+// the table: every message runs on that object and not on a copy, so what a
+// closure keeps in itself lasts from one message to the next.
+class ProcTable {
+public:
+    using ProcPtr = std::shared_ptr<const WindowProcFn>;
+
+    // The id of a plain function: made at the first request, then kept.
+    LONG IdOf(WNDPROC proc) {
+        if (auto it = byPointer_.find(proc); it != byPointer_.end()) return it->second;
+        const LONG id = Add(proc, true);
+        byPointer_.emplace(proc, id);
+        return id;
+    }
+
+    // A fresh id for a procedure object, live until Release.
+    LONG Register(WindowProcFn proc) { return Add(std::move(proc), false); }
+
+    // Frees the id; plain functions stay. A call under way has its own share
+    // of the object (see Find), which then lives until that call returns.
+    void Release(LONG id) {
+        Entry* entry = entries_.Find(id);
+        if (!entry || entry->permanent) return;
+        // The object leaves the table before it is destroyed: what a closure
+        // captured may release further procedures in its destructor.
+        const ProcPtr released = std::move(entry->proc);
+        entries_.Erase(id);
+    }
+
+    // The procedure of an id, shared with the caller; empty for an id that is
+    // not live. Whoever runs it holds the pointer until the call returns.
+    ProcPtr Find(LONG id) {
+        return entries_.With(id, ProcPtr(), [](const Entry& entry) { return entry.proc; });
+    }
+
+private:
+    struct Entry {
+        ProcPtr proc;
+        bool permanent;  // a plain function, which Release leaves alone
+    };
+
+    LONG Add(WindowProcFn proc, bool permanent) {
+        return entries_.Insert({std::make_shared<WindowProcFn>(std::move(proc)), permanent});
+    }
+
+    HandleTable<LONG, Entry> entries_{kFirstProcId, kProcIdStep};
+    std::map<WNDPROC, LONG> byPointer_;  // one id per plain function
 };
 
 ProcTable& Procs() {
@@ -56,32 +102,24 @@
 
 LONG AddressOf(WNDPROC proc) {
     if (!proc) return 0;
-    auto& t = Procs();
-    if (auto it = t.byPointer.find(proc); it != t.byPointer.end()) return it->second;
-    const LONG id = t.procs.Insert(proc);
-    t.byPointer[proc] = id;
-    return id;
+    return Procs().IdOf(proc);
 }
 
 LONG RegisterWindowProc(WindowProcFn proc) {
     if (!proc) return 0;
-    return Procs().procs.Insert(std::move(proc));
+    return Procs().Register(std::move(proc));
 }
 
 void ReleaseWindowProc(LONG procId) {
-    auto& t = Procs();
-    for (auto it = t.byPointer.begin(); it != t.byPointer.end(); ++it) {
-        if (it->second == procId) return;  // plain functions stay
-    }
-    t.procs.Erase(procId);
+    Procs().Release(procId);
 }
 
 LRESULT CallWindowProcA(LONG procId, HWND hWnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-    const WindowProcFn* found = Procs().procs.Find(procId);
-    if (!found) return 0;
-    // Copy: the procedure may release itself while it runs.
-    WindowProcFn fn = *found;
-    return fn(hWnd, msg, wParam, lParam);
+    // Held until the call returns: the procedure may release itself while it
+    // runs. A message sent from inside it runs on the same object.
+    const ProcTable::ProcPtr proc = Procs().Find(procId);
+    if (!proc) return 0;
+    return (*proc)(hWnd, msg, wParam, lParam);
 }
 
 LRESULT DefWindowProcA(HWND hWnd, UINT msg, WPARAM wParam, LPARAM lParam) {
